The test that runs the kinds of replacement target through both the unnamed and the named temporary passes mode 0666, no exact mode and no records folder in every case. A fallback that mishandled a requested mode, or left a record behind, would pass it. Extend the test to cover a new file's mode less the umask, an existing file's bits under a strict umask, exact mode on a new file and through a link, and a refused FIFO keeping its bits. Each case should also run with a records folder and leave it empty.

The test `TargetsEndAsAWriteInPlaceWouldLeaveThem` holds a table of targets and takes each one through both entries of `ways()`, the unnamed temporary and the named one. The call at the heart of the loop is `way.replace(target, "new", 0666, false, {})`. Four of its five arguments are therefore the same for every case: the bytes, the mode, the exact mode flag and the records folder. Only the target varies, although the replacement's contract says something about the last three as well.

The header promises more than that call checks. An existing file keeps its permission bits, a new file gets `mode` less the umask, and with `exact_mode` the file gets exactly `mode`, whether it existed or not and whatever the umask. It also says the named way has the same contract apart from when the copy is recorded. The two ways create their file differently, so the fallback could plausibly get a mode wrong on its own. This loop is the natural place to notice, because it already compares both.

The present table has one case about permissions, the one for a 0600 file. It writes with mode 0666 and expects 0600 afterwards. That catches an implementation that applies the requested mode to an existing file. It does not catch one that takes the old bits and then lets the umask cut them, because an ordinary umask such as 022 or even 077 removes nothing from 0600. To see that mistake, the old bits have to include some that the umask would clear.

I give `Case` three more members after `step`: `mode`, `exact_mode` and `mask`, defaulting to 0666, false and 022. The cases already in the table set at most `refusal` and `step` after their two functions, so they stay as they are and still ask for the mode they ask for today. The new cases use designated initializers. Written positionally, they would have to spell out an empty refusal and a `step` that means nothing for a write that succeeds, just to reach the mode.

A separate test for modes, with its own loop over `ways()`, would be the other obvious shape. It would need its own target setup, its own handling of refusals and its own scratch folder, and all of that is already in this loop. Keeping the mode in the table also lets it be combined with a link or a FIFO, which is where the interesting mistakes are. The cost is three small members that most cases ignore.

The umask belongs to the whole process, so I set it immediately before the replacement and restore it immediately after, before anything is asserted. That order matters because `ASSERT_FALSE` returns from the test on failure. If the mask were still in force then, it would leak into whichever test runs next. Setting up the target happens before the mask is set, so `make` works under the umask the tests were started with. A case that depends on particular bits sets them with `chmod`, or with a FIFO mode that an ordinary umask does not touch.

The first new case names a file that does not exist, asks for 0777 and sets the mask to 027. The expected result is 0750. I choose these values because each likely mistake gives a different number: ignoring the umask gives 0777, and ignoring the requested mode in favour of 0666 gives 0640. With the present call the same target is written with 0666 under whatever umask the process has, and nothing in the loop itself looks at its bits.

The second new case starts from a file with bits 0664, asks for 0600 and sets the mask to 077. The contract says the file keeps 0664. An implementation that used the requested mode would leave 0600, and so would one that kept the old bits but passed them through the umask, since 0664 less 077 is also 0600. The case does not tell these two mistakes apart, but it fails on both, and the existing 0600 case misses the second.

Exact mode needs a new file and an existing one. For the new file I ask for 0755 under a mask of 077, where a plain create would end at 0700. For the existing file I go through a symbolic link to a file with bits 0666 and ask for exactly 0600. That direction matters because exact mode is meant for files that only this program reads or runs, so keeping the old, wider bits would be the harmful result. The check also confirms that the link is still a link and that the file it names holds the new content.

The last mode case is a refusal. A FIFO made with 0600 is the target and the call asks for exactly 0755. The header says a special file is refused before anything touches the disk, so the FIFO must keep both its type and its 0600 bits. If the mode were applied to the target path before its type was checked, the refusal would still carry the right reason and step, and only the permission check would show the damage.

The records folder is a different kind of option, because it should make no difference to any target. I therefore do not make it a member of `Case`. Instead, every case runs twice, once with an empty path as today and once with a fresh scratch folder. Switching the existing call over to a records folder would be shorter, but it would drop the run without records, which the header describes as a supported use for files in the program's own folder.

After each run the loop checks that the records folder is empty. A `HiddenCopyRecord` removes its file when it is forgotten or when the value goes, so this holds for a failed replacement as well as a successful one. The folder target is the most useful example: it fails at the rename, which comes after the hidden name is given, so a record has probably been written by then and must be gone on return. For targets refused earlier the folder should simply never receive anything. A `ScratchDir` exists from the start, so listing it is safe even when nothing was recorded.

Running twice needs fresh state each time, so both scratch folders are created inside the inner loop and `make` runs again for the second pass. The functions that set up targets work only inside the folder they are handed, or return a path without creating anything, so repeating them is harmless. The trace message gains a suffix for the recorded pass. Without it, a failure would name the way and the case but leave open which of the two runs broke.

The expectations rest on the documented contract and not on how either way reaches it. I do not assert when the bits are set, or whether a record was written at all in a given case, because a new file under the unnamed way gets its final name directly and has no hidden name to record. The comment above the test also has to say that a case may choose its mode and that each one runs with and without records. Otherwise a reader would take the table to be about targets alone.

@@ -117,7 +117,9 @@
 
 // Every kind of target, through the unnamed temporary and through the named
 // one the function falls back to: each ends as a write in place would,
-// except that the new content arrives whole.
+// except that the new content arrives whole. A case may ask for a mode of its
+// own, exact or less the umask. Each runs without a records folder and with
+// one, which is empty again afterwards.
 TEST(ReplaceFile, TargetsEndAsAWriteInPlaceWouldLeaveThem) {
   constexpr std::string_view kSpecial = "it is a device, pipe, socket or other special file";
   for (const Way& way : ways()) {
@@ -129,6 +131,10 @@
       std::function<void(const fs::path& dir)> check;
       std::string refusal = "";
       ReplaceFileFailure::Step step = ReplaceFileFailure::Step::kPath;
+      // What the write asks for, and the umask it runs under.
+      mode_t mode = 0666;
+      bool exact_mode = false;
+      mode_t mask = 022;
     };
     const std::string long_name(255, 'n');
     std::vector<Case> cases{
@@ -142,6 +148,40 @@
            EXPECT_EQ(read(dir / "secret.docx"), "new");
            EXPECT_EQ(permissions(dir / "secret.docx"), 0600u);
          }},
+        {.name = "a new file gets the mode less the umask",
+         .make = [](const fs::path& dir) { return dir / "new.csv"; },
+         .check =
+             [](const fs::path& dir) {
+               EXPECT_EQ(read(dir / "new.csv"), "new");
+               EXPECT_EQ(permissions(dir / "new.csv"), 0750u);
+             },
+         .mode = 0777,
+         .mask = 027},
+        // Bits the umask would clear, were it applied to them.
+        {.name = "an existing file keeps its bits whatever the mode and the umask",
+         .make =
+             [](const fs::path& dir) {
+               write(dir / "shared.csv", "old");
+               ::chmod((dir / "shared.csv").c_str(), 0664);
+               return dir / "shared.csv";
+             },
+         .check =
+             [](const fs::path& dir) {
+               EXPECT_EQ(read(dir / "shared.csv"), "new");
+               EXPECT_EQ(permissions(dir / "shared.csv"), 0664u);
+             },
+         .mode = 0600,
+         .mask = 077},
+        {.name = "exact mode on a new file ignores the umask",
+         .make = [](const fs::path& dir) { return dir / "tool"; },
+         .check =
+             [](const fs::path& dir) {
+               EXPECT_EQ(read(dir / "tool"), "new");
+               EXPECT_EQ(permissions(dir / "tool"), 0755u);
+             },
+         .mode = 0755,
+         .exact_mode = true,
+         .mask = 077},
         {"a link is followed, through a chain, and stays",
          [](const fs::path& dir) {
            fs::create_directories(dir / "real");
@@ -165,6 +205,22 @@
            EXPECT_TRUE(fs::is_symlink(dir / "dangling.xlsx"));
            EXPECT_EQ(read(dir / "named.xlsx"), "new");
          }},
+        {.name = "exact mode through a link narrows the file it names",
+         .make =
+             [](const fs::path& dir) {
+               write(dir / "wide.json", "old");
+               ::chmod((dir / "wide.json").c_str(), 0666);
+               fs::create_symlink("wide.json", dir / "link.json");
+               return dir / "link.json";
+             },
+         .check =
+             [](const fs::path& dir) {
+               EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+               EXPECT_EQ(read(dir / "wide.json"), "new");
+               EXPECT_EQ(permissions(dir / "wide.json"), 0600u);
+             },
+         .mode = 0600,
+         .exact_mode = true},
         {"a link into a missing folder fails",
          [](const fs::path& dir) {
            fs::create_symlink("gone/named.xlsx", dir / "nowhere.xlsx");
@@ -227,6 +283,21 @@
            EXPECT_EQ(names_in(dir), std::vector<std::string>{"pipe"});
          },
          std::string(kSpecial), ReplaceFileFailure::Step::kSpecialFile},
+        {.name = "a FIFO refused in exact mode keeps its bits",
+         .make =
+             [](const fs::path& dir) {
+               EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+               return dir / "pipe";
+             },
+         .check =
+             [](const fs::path& dir) {
+               EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
+               EXPECT_EQ(permissions(dir / "pipe"), 0600u);
+             },
+         .refusal = std::string(kSpecial),
+         .step = ReplaceFileFailure::Step::kSpecialFile,
+         .mode = 0755,
+         .exact_mode = true},
         {"a link to a FIFO",
          [](const fs::path& dir) {
            EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -274,18 +345,25 @@
            std::string(kSpecial), ReplaceFileFailure::Step::kSpecialFile});
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(way.name + ": " + c.name);
-      testing::ScratchDir dir;
-      const fs::path target = c.make(dir.path());
-      auto replaced = way.replace(target, "new", 0666, false, {});
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(replaced) << replaced.error().reason();
-      } else {
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().reason(), c.refusal);
-        EXPECT_EQ(replaced.error().step, c.step);
+      for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(way.name + ": " + c.name + (recorded ? ", recorded" : ""));
+        testing::ScratchDir dir;
+        testing::ScratchDir records;
+        const fs::path target = c.make(dir.path());
+        const mode_t previous = ::umask(c.mask);
+        auto replaced = way.replace(target, "new", c.mode, c.exact_mode,
+                                    recorded ? records.path() : fs::path());
+        ::umask(previous);
+        if (c.refusal.empty()) {
+          EXPECT_TRUE(replaced) << replaced.error().reason();
+        } else {
+          ASSERT_FALSE(replaced);
+          EXPECT_EQ(replaced.error().reason(), c.refusal);
+          EXPECT_EQ(replaced.error().step, c.step);
+        }
+        c.check(dir.path());
+        EXPECT_TRUE(names_in(records.path()).empty());
       }
-      c.check(dir.path());
     }
   }
 }
